The redraw_window and pen_window benchmarks report "met" as 1 whenever their median time is within the goal, even if some or all iterations ended without the window being painted. Skipped painting makes the times look better, so the verdict misleads. For these two, "met" should be 1 only when the goal holds and every iteration got a paint event. The other figures should stay as they are.

BM_RedrawWindow and BM_PenWindow exist to time the work including the painting of the window. Both have a paint counter at hand and publish "paints" as an average per iteration, but the verdict is formed without it. ReportMedian receives only the state, the measured times and the goal, so "met" cannot depend on whether anything was painted. An iteration that skips the paint is cheaper than one that performs it, which means the failure pushes the result towards a false success. The pen variant is the more exposed of the two, because its repaint is only pending after the mouse move and one call to processEvents is expected to deliver it. In the redraw variant, repaint() probably paints at once as long as the window is visible.

Two examples show the effect. Suppose pen_window runs 1000 iterations, its median is 0.2 ms against the goal of 1.0 ms, and no paint event arrives. Today it reports "paints" 0 and "met" 1, whereas with the new check it reports the same median and "paints" 0, but "met" 0. Now suppose that one of the 1000 iterations gets no paint, the next gets two and the rest get one each. The average is exactly 1, so neither "paints" nor "met" gives any hint today. The new check counts one unpainted iteration and sets "met" to 0.

That second case is why I don't simply compare the total number of paints with the number of iterations. Each loop instead remembers the counter before the iteration and compares it afterwards, counting the iterations in which it did not move. I read the counter before taking t0 and compare it after each.push_back, so the check stays outside the measured interval and the medians keep their meaning. Leaving unpainted iterations out of the median would be another option, but it would hide the problem and could leave an empty list of times. Ending the benchmark with an error would discard a median that is still useful for diagnosis, so I keep reporting the figures and withhold only the verdict.

Both window variants need the same report, so a small helper, ReportPaintedMedian, calls ReportMedian, publishes "paints" as before and then sets "met" to 0 when any iteration went unpainted. ReportMedian itself stays untouched, because BM_Redraw uses it for the kernel alone, where there is no window to paint. The pen variant still resets the counter before its loop so that paints caused by the button press do not enter the average. The comment at the top of the benchmark defines "met" as the goal holding, which is no longer the full rule for the window variants, so it has to state the extra condition and mention "paints".

The check has a limit: a paint left over from one iteration and delivered in the next counts for the iteration that receives it. The iteration that missed its paint is still counted as unpainted, so the verdict is withheld anyway. To confirm the behaviour, a run with normal painting should show "paints" of at least 1 and a "met" that follows the median alone, while a run with updates disabled on the widget should show "met" 0 however short the times are.

@@ -14,7 +14,9 @@
 //
 // Each reports "median_ms" and, for the memcpy goals, "x_memcpy" (median
 // time over the median memcpy of the mask taken before and after), and
-// "met" (1 when the goal holds).
+// "met" (1 when the goal holds). The window variants also report "paints",
+// the paint events per iteration; for them "met" is 0 as soon as one
+// iteration ended without a paint event.
 #include "BenchGui.h"
 #include "BenchScenes.h"
 #include "FWorkSheet.h"
@@ -143,18 +145,30 @@
     ReportMedian(state, each, 8.0);
 }
 
+// The report of a window variant. unpainted is the number of iterations that
+// ended without a paint event: their times lack the painting, so the goal
+// does not count as met when there are any.
+void ReportPaintedMedian(benchmark::State& state, const std::vector<double>& each, double goalMs,
+                         const TPaintCounter& counter, int unpainted) {
+    ReportMedian(state, each, goalMs);
+    state.counters["paints"] = double(counter.Paints) / double(state.iterations());
+    if (unpainted > 0) state.counters["met"] = 0;
+}
+
 void BM_RedrawWindow(benchmark::State& state) {
     BenchApplication();
     TWindowSheet s(int(state.range(0)));
     std::vector<double> each;
-    for (auto _ : state) {
+    int unpainted = 0;
+    for (auto _ : state) {
+        const int paintsBefore = s.Counter.Paints;
         const auto t0 = TClock::now();
         s.W.Redraw();
         s.W.repaint();  // painted now, as the window system would show it
         each.push_back(Seconds(t0));
-    }
-    ReportMedian(state, each, 8.0);
-    state.counters["paints"] = double(s.Counter.Paints) / double(state.iterations());
+        if (s.Counter.Paints == paintsBefore) ++unpainted;
+    }
+    ReportPaintedMedian(state, each, 8.0, s.Counter, unpainted);
 }
 
 void BM_Pen(benchmark::State& state) {
@@ -189,16 +203,18 @@
     s.Counter.Paints = 0;
     std::vector<double> each;
     int i = 0;
+    int unpainted = 0;
     for (auto _ : state) {
         const bool there = ++i % 2;
+        const int paintsBefore = s.Counter.Paints;
         const auto t0 = TClock::now();
         send(QEvent::MouseMove, there ? QPoint(1000, 560) : QPoint(960, 540), Qt::LeftButton);
         QApplication::processEvents();  // the pending repaint of the changed rectangle
         each.push_back(Seconds(t0));
+        if (s.Counter.Paints == paintsBefore) ++unpainted;
     }
     send(QEvent::MouseButtonRelease, QPoint(960, 540), Qt::NoButton);
-    ReportMedian(state, each, 1.0);
-    state.counters["paints"] = double(s.Counter.Paints) / double(state.iterations());
+    ReportPaintedMedian(state, each, 1.0, s.Counter, unpainted);
 }
 
 void BM_MaskMemcpy(benchmark::State& state) {
